The tests for leaving the setup program each look at only one of the two lists. The Exit test says the questions come in the same order whichever list is shown, but it only presses Exit with the types on screen. The Cancel and Escape test only has an unsaved user, never an unsaved type, and always leaves from the user list. Please have Exit, Cancel and Escape tested with unsaved entries in both lists, once with the users shown and once with the types shown, so that a dependence on the visible list is caught.

The Exit test carries the name ExitAsksAboutUsersFirstThenTypesWhicheverListIsShown, but its steps reach one state only. It adds a user, presses IDC_SWITCH, adds a type and presses IDC_EXIT, so the types are always on screen. If the program asked first about the list that is not visible, this test would still pass, because the users are the hidden list there. Only a second run with the users shown tells a fixed order apart from one that depends on the visible list.

LeavingAtOnce has a similar gap. It stores one user, adds another, and leaves through Cancel or Escape without ever pressing IDC_SWITCH. Its final checks read the stored users and say nothing about types. If Cancel dropped the users but wrote modified types, the test would pass, and so it would if Escape behaved differently while the types are shown.

Both tests need the same starting point: one stored and one unsaved entry in each list, with a chosen list on screen. I put that into a small fixture, LeavingTest, with one helper, ModifyBothLists, which takes whether the types are shown. The alternative is to repeat the sequence in both tests, but then the two copies can drift apart. The shared setup fixture in the header is another possible home, but the sequence only serves leaving, so it belongs beside these tests.

The helper always adds the user first, switches, and adds the type. When the users are wanted on screen it presses IDC_SWITCH once more. It then queues a step that compares ListMode with the wanted list and expects two entries in the visible list. That step matters because every other step is blind to the view: if the second switch did nothing, the run meant for the users would quietly repeat the run for the types. I check the number of entries rather than their texts, since this test is not about the order in the list.

For Exit a single bool parameter is enough. With true, the steps are the present ones plus the state check: types on screen, the question about users answered with button 1, the one about types with button 2. With false, the users are on screen and the same two answers are expected in the same order. Answer compares the text of each box, so a swapped order fails at the first box. In both runs the store must end with both users and with only "Called" among the types.

For LeavingAtOnce the parameter becomes a pair: whether Cancel is pressed, and whether the types are shown. Today the value false means Escape from the user list with one unsaved user. With the new parameters, (false, true) means Escape with the types shown while "Urgent" and the added user are both unsaved, and the stored types must still be exactly "Called". Bool combined with Bool gives four runs, which keep Cancel and Escape from the user list and add both from the type list. The Escape step still sets the focus to List() first, so the key starts from the same control in either view.

No existing check is lost. The exit code, the cleared hDlgMain and hWndFrame, the stored users and the empty step queue are all still verified, and the stored types join them. The harness itself also fails a modal loop that waits with no step left, so an unexpected question still shows up as a failure. The type text reaches the program through AddType, which the Exit test already uses in the same sequence.

Some names of test runs do change. The Exit test moves from MainDialog to a parameterised suite, and LeavingAtOnce gets four numbered runs instead of two, so a filter that spells out the old Exit name has to be adapted. The pair needs the tuple header, which I include directly rather than relying on gtest to bring it in. What I expect of the program in the new states rests on the stated intent of these tests, namely that leaving does not depend on the list shown, and the new runs are there to hold it to that.

@@ -1,5 +1,7 @@
 // The main dialog: start, switching lists, routing of commands and keys, leaving.
 #include "setup_fixture.h"
+
+#include <tuple>
 
 namespace telvane::setup::testing {
 namespace {
@@ -141,13 +143,30 @@
   EXPECT_EQ(h.pendingSteps(), 0u);
 }
 
-// Types are on screen when Exit is pressed, yet the users question must still come first.
-TEST_F(MainDialog, ExitAsksAboutUsersFirstThenTypesWhicheverListIsShown) {
-  GivenUsers({{"Al Brown", 0}});
-  GivenTypes({"Called"});
-  AddUser("Bo Cole");
-  Press(IDC_SWITCH);
-  AddType("Urgent");
+// Leaving must not depend on which of the two lists is on screen.
+class LeavingTest : public SetupTest {
+ protected:
+  // Gives each list one stored and one unsaved entry, and ends with the types or the users shown.
+  void ModifyBothLists(bool typesShown) {
+    GivenUsers({{"Al Brown", 0}});
+    GivenTypes({"Called"});
+    AddUser("Bo Cole");
+    Press(IDC_SWITCH);
+    AddType("Urgent");
+    if (!typesShown) Press(IDC_SWITCH);
+    Then([typesShown] {
+      EXPECT_EQ(ListMode, typesShown ? LISTMODE::Types : LISTMODE::Users);
+      EXPECT_EQ(ListTexts().size(), 2u);
+    });
+  }
+};
+
+// The parameter is whether the types are shown when Exit is pressed.
+class ExitWithEitherList : public LeavingTest, public ::testing::WithParamInterface<bool> {};
+
+// The users question must come first in both cases.
+TEST_P(ExitWithEitherList, AsksAboutUsersFirstThenTypes) {
+  ModifyBothLists(GetParam());
   Press(IDC_EXIT);
   // Button 1 saves the users, so Bo Cole is stored with id 1.
   Answer("Users have been modified.  Do you want to save the data?", 1);
@@ -159,6 +178,8 @@
   // Saving the new user also creates a folder named after its id, 1, with its USER file inside.
   EXPECT_TRUE(Exists("USER0001/USER"));
 }
+
+INSTANTIATE_TEST_SUITE_P(UsersOrTypesShown, ExitWithEitherList, ::testing::Bool());
 
 TEST_F(MainDialog, ClosingTheFrameAsksLikeExit) {
   GivenTypes({"Called"});
@@ -183,15 +204,16 @@
   EXPECT_EQ(StoredUsers(), (std::vector<store::UserEntry>{{"Al Brown", 0}}));
 }
 
-// Cancel, and Escape in the main dialog, leave at once: no question, nothing saved.
-class LeavingAtOnce : public SetupTest, public ::testing::WithParamInterface<bool> {};
+// Cancel, and Escape in the main dialog, leave at once: no question, nothing saved. The
+// parameters are whether Cancel is pressed and whether the types are shown.
+class LeavingAtOnce : public LeavingTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(LeavingAtOnce, WithoutQuestions) {
-  GivenUsers({{"Al Brown", 0}});
-  AddUser("Bo Cole");
-  // A true parameter presses Cancel; false sends Escape with focus on the list. Both must close
-  // the dialog and the frame and leave Bo Cole unsaved.
-  if (GetParam()) {
+  ModifyBothLists(std::get<1>(GetParam()));
+  // A true first parameter presses Cancel; false sends Escape with focus on the list. Both must
+  // close the dialog and the frame and leave the added user and type unsaved.
+  if (std::get<0>(GetParam())) {
     Press(IDC_CANCEL);
   } else {
     Then([this] {
@@ -203,10 +225,12 @@
   EXPECT_EQ(hDlgMain, nullptr);
   EXPECT_EQ(hWndFrame, nullptr);
   EXPECT_EQ(StoredUsers(), (std::vector<store::UserEntry>{{"Al Brown", 0}}));
+  EXPECT_EQ(StoredTypes(), std::vector<std::string>{"Called"});
   EXPECT_EQ(h.pendingSteps(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(CancelOrEscape, LeavingAtOnce, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CancelOrEscape, LeavingAtOnce,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(MainDialog, AboutBoxFromTheSystemMenuNamesTheSetupProgram) {
   GivenUsers({{"Al Brown", 0}});
